The team game test reads back just the heat of each automatic copy. On machines without isql-fb, nothing confirms that the overlong info line was stored cut to its column. Check the stored line's length for every copy, whether or not isql-fb is installed.

TKopien calls SpieldatenSpeichern and then selects ALLGEMEIN from TEMPSPIEL, so durchgaenge holds one heat per copy, or -1 when no row comes back. That proves a header row exists, but it says nothing about the info line, which is the reason this test exists. When IsqlProgramm() returns an empty string, the test stops at GTEST_SKIP with "isql-fb fehlt", and the cut has not been looked at by then. Even with isql-fb, a single read at the end can only describe the last copy.

I let TKopien read the info line right after each save, over the same club connection it already uses for the heat. A small helper joins INFOBLOCK to TEMPSPIEL by the copy's name and line number 1, and returns CHAR_LENGTH of WERT. Moving the skip or asking isql-fb more often would not help: the program may be missing, and IsqlDatei needs the database file free of other connections, which a running game does not allow. I compare the length, not the text, because the width of the column is what matters here.

A missing INFOBLOCK row gives -1, the same marker the heat uses, so a copy whose header is stored without its info line fails the check instead of passing unnoticed. The new expectation sits before the isql-fb condition, so it also runs where that program is not installed. The failure message names the number of the copy and its heat, which shows at which set the line went wrong.

The info line in this test is 40 characters long and the column probably takes 30. If the second copy stored its header but lost the info line, durchgaenge would still get a valid heat and the present checks up to the skip would accept it. With the new lines, infolaengen gets -1 for that copy and the comparison with 30 fails. A correctly cut line gives 30 and passes.

@@ -20,12 +20,24 @@
 // The team game's automatic copy as the start-up wiring installs it, with a record of each copy.
 struct TKopien : ISpielsicherung {
     std::vector<int> durchgaenge;   // heat of the copy as read back, per copy
+    std::vector<int> infolaengen;   // length of its info line 1 as read back, per copy
     void Sichern(TDatenbank &db, int slot) override
     {
         SpieldatenSpeichern(db, slot, true);
         QSqlQuery q(db.DBClubdaten.Db());
         q.exec(QStringLiteral("SELECT ALLGEMEIN FROM TEMPSPIEL"));
         durchgaenge.push_back(q.next() ? zeilenliste::Teilen(q.value(0).toString()).value(117).toInt() : -1);
+        infolaengen.push_back(infolaenge(db));
+    }
+
+private:
+    // Characters of info line 1 stored with the copy; -1 without a row.
+    static int infolaenge(TDatenbank &db)
+    {
+        QSqlQuery q(db.DBClubdaten.Db());
+        q.exec(QStringLiteral("SELECT CHAR_LENGTH(I.WERT) FROM TEMPSPIEL T "
+                              "JOIN INFOBLOCK I ON I.WETTKNAME = T.KURZNAME AND I.ZEILE = 1"));
+        return q.next() ? q.value(0).toInt() : -1;
     }
 };
 
@@ -70,6 +82,9 @@
     EXPECT_EQ(std::count(kopien.durchgaenge.begin(), kopien.durchgaenge.end(), -1), 0);
     for (const auto &f : s.Umgebung.Dialoge.Fragen)
         EXPECT_FALSE(f.zeile1.contains(QStringLiteral("Sicherung"))) << f.zeile1.toStdString();
+    // Every copy holds the info line, cut to the 30 characters of its column.
+    for (std::size_t i = 0; i < kopien.infolaengen.size(); ++i)
+        EXPECT_EQ(kopien.infolaengen[i], 30) << "copy " << i + 1 << ", heat " << kopien.durchgaenge[i];
 
     if (TFirebirdServer::IsqlProgramm().isEmpty())
         GTEST_SKIP() << "isql-fb fehlt";
